The parts of the real-number scanner hand the current character back and forth by return value. The caller must reassign it after every step, and it must separately work out whether any digit was seen. Taking an optional sign is also written out twice, once for the number and once for its exponent. This makes the grammar hard to follow and easy to break. Rework the scanner so that scan_real reads as sign, mantissa, optional exponent, and each part reports what it found. Accepted input, stored values, faults and the character left unread must stay as they are.

The scanner works one character ahead: c holds a character that has been read from the stream but does not yet belong to the number. At present read_exponent, read_leading_zeros, read_dropped_digits and read_digits each take c by value and return the character that follows what they read. The return value is therefore used up by bookkeeping, and a caller that forgets to assign it goes on with a stale character. Nothing in the signatures warns of that mistake.

Because read_digits can return only the next character, scan_real has to find out for itself whether the number has a digit. It tests is_digit(c) before the run in front of the point, and again before the run after it, and combines the two in any_digit. read_digits then examines the same character once more in its own loops. The question of whether there was a digit belongs to the function that reads the digits.

The sign has a similar problem. scan_real compares c with '-', then skips '-' or '+', and read_exponent does exactly the same for the exponent. The two copies agree today, but they are one rule of the grammar and should be written once. read_exponent also depends on its caller to step past the letter, which is why the call passes in_getc(in) as an argument. That hides a read from the stream inside an argument list.

I pass c by reference to all the readers and state the convention once, above them: c is the character at hand, and each reader leaves in it the first character past its part. That frees the return values. read_sign returns whether the sign is a minus, read_digits returns whether the run had a digit, and a new read_mantissa joins the two runs around the point. read_exponent starts at the letter and steps past it itself. scan_real is left with the sequence of sign, mantissa and exponent, followed by the conversion it already does.

I considered a small struct holding the stream, the character and the decimal, with the readers as its members. It would shorten the parameter lists, but it would touch nearly every line of these loops for little more clarity. I also considered having each reader push its last character back with in_ungetc, so that no character is passed at all. That would read the character at every boundary twice, and it would spread the pushback over many places. Today it is done only in scan_real, on its two ways out, and I keep it there.

The point where this can go wrong is how read_mantissa combines the two runs. With "1.5", the run before the point returns true. If I wrote any_digit || read_digits<true>(in, c, d), the short circuit would skip the second call, the 5 would stay unread, and the value would become 1. So the call stands on the left of the ||, and the run after the point is always read. With "7." followed by a line feed, the second call returns false, any_digit stays true from the first, and the result is 7 both before and after the change.

read_digits now returns false at once when c is no digit. Today it goes on in that case: with no digit kept yet, read_leading_zeros runs its loop zero times and calls decimal_add_leading_zeros with a count of 0. That function is declared to act as decimal_add_digit would on the zeros one by one, so a count of 0 has nothing to do, and leaving the call out should change nothing in d. A run that consists only of zeros still counts as having a digit, because the test comes before the zeros are consumed.

Take "-.5e-3" followed by a space. The present code sets d.negative, finds no digit at '.', reads the 5 after the point, steps past the e in the call, and scales by -3, so x becomes -0.0005 and the space is given back. In the new code read_sign returns true, the first read_digits returns false, the second returns true, and read_exponent steps past the e and again scales by -3. The stored value and the unread character are the same. For "+.x" both runs are empty under either version, x is given back, and scan_real returns false with nothing stored.

The case of an exponent letter without digits moves along with its comment. For "2e+x" the present code consumes the e and the plus, scales by 0, and gives back the x. read_exponent still does this, since read_sign takes the plus and the digit loop then runs zero times. The limit on the exponent's digits and the cap on counted digits are untouched.

The signature of scan_real stays, so the dialogue, the fuzzer and the tests that call it need no change. Tests should pin down "7.", ".5", "1.5", "+.x" and "2e+x", checking for each the returned bool, the value where one is stored, and the next character in the stream. One thing remains to be checked: a reference to c could cost memory traffic in the digit loop if read_digits is not inlined. It has one call for each value of after_point, so the compiler will probably inline it, but the optimized build should confirm that.

@@ -10,16 +10,26 @@
 // puts every number beyond the extended range or below it.
 constexpr std::int64_t exponent_limit = 1'000'000'000'000'000;
 
-// Reads the digits of an exponent after its letter; c is the first
-// character after the letter.  Returns the character after the exponent.
-int read_exponent(instream& in, int c, decimal& d) {
+// In the readers below c is the character at hand: read from the stream,
+// not yet part of the number.  Each leaves in c the first character past
+// what it reads.
+
+// Reads an optional sign.  Returns whether it is a minus.
+bool read_sign(instream& in, int& c) {
     const bool negative = c == '-';
-    if (c == '-' || c == '+') c = in_getc(in);
+    if (negative || c == '+') c = in_getc(in);
+    return negative;
+}
+
+// Reads an exponent, c being its letter.  A letter with no digits after it
+// adds nothing.
+void read_exponent(instream& in, int& c, decimal& d) {
+    c = in_getc(in);
+    const bool negative = read_sign(in, c);
     std::int64_t exponent = 0;
     for (; is_digit(c); c = in_getc(in))
         if (exponent < exponent_limit) exponent = exponent * 10 + (c - '0');
     decimal_scale(d, negative ? -exponent : exponent);
-    return c;
 }
 
 // The count of a run of digits stops at the point's limit, where the point
@@ -27,16 +37,15 @@
 void count_digit(std::uint64_t& count) { count += count < decimal_point_limit; }
 
 // Zeros before any nonzero digit only move the point (after it).
-int read_leading_zeros(instream& in, int c, decimal& d, bool after_point) {
+void read_leading_zeros(instream& in, int& c, decimal& d, bool after_point) {
     std::uint64_t count = 0;
     for (; c == '0'; c = in_getc(in)) count_digit(count);
     decimal_add_leading_zeros(d, count, after_point);
-    return c;
 }
 
 // Past the kept digits only two things count: whether any digit is
 // nonzero, and how many there are (before the point, they move it).
-int read_dropped_digits(instream& in, int c, decimal& d, bool after_point) {
+void read_dropped_digits(instream& in, int& c, decimal& d, bool after_point) {
     unsigned nonzero = 0;  // the digits' values ORed
     std::uint64_t count = 0;
     for (; is_digit(c); c = in_getc(in)) {
@@ -44,17 +53,29 @@
         count_digit(count);
     }
     decimal_drop_digits(d, count, nonzero != 0, after_point);
-    return c;
 }
 
-// Reads a run of mantissa digits, before or after the point, into d; c is
-// the first character.  Returns the character after the run.
+// Reads a run of mantissa digits, before or after the point, into d.
+// Returns whether there was any digit.
 template <bool after_point>
-int read_digits(instream& in, int c, decimal& d) {
-    if (d.count == 0) c = read_leading_zeros(in, c, d, after_point);
+bool read_digits(instream& in, int& c, decimal& d) {
+    if (!is_digit(c)) return false;
+    if (d.count == 0) read_leading_zeros(in, c, d, after_point);
     for (; is_digit(c) && !decimal_full(d); c = in_getc(in))
         decimal_add_digit(d, c - '0', after_point);
-    return is_digit(c) ? read_dropped_digits(in, c, d, after_point) : c;
+    if (is_digit(c)) read_dropped_digits(in, c, d, after_point);
+    return true;
+}
+
+// Reads a mantissa, digits with at most one decimal point, into d.
+// Returns whether there was any digit, on either side of the point.
+bool read_mantissa(instream& in, int& c, decimal& d) {
+    bool any_digit = read_digits<false>(in, c, d);
+    if (c == '.') {
+        c = in_getc(in);
+        any_digit = read_digits<true>(in, c, d) || any_digit;
+    }
+    return any_digit;
 }
 
 }  // namespace
@@ -65,22 +86,12 @@
     static decimal d;
     decimal_clear(d);
     int c = skip_space(in);
-    d.negative = c == '-';
-    if (c == '-' || c == '+') c = in_getc(in);
-
-    bool any_digit = is_digit(c);
-    c = read_digits<false>(in, c, d);
-    if (c == '.') {
-        c = in_getc(in);
-        any_digit = any_digit || is_digit(c);
-        c = read_digits<true>(in, c, d);
-    }
-    if (!any_digit) {
+    d.negative = read_sign(in, c);
+    if (!read_mantissa(in, c, d)) {
         in_ungetc(in, c);
         return false;
     }
-    // An exponent letter with no digits after it adds nothing.
-    if (c == 'e' || c == 'E') c = read_exponent(in, in_getc(in), d);
+    if (c == 'e' || c == 'E') read_exponent(in, c, d);
     in_ungetc(in, c);
 
     unsigned flags = 0;
